The benchmark run trusts its input files too much. One damaged drawing among the fixtures ends the whole run, and an empty or missing fixtures folder makes the page benchmarks divide by zero. A file that cannot be opened is timed as if it had been read, and drawings without a preview leave cells of a "twenty thumbnails" page undone, so that page looks cheaper than it is. Failures should appear as errors on the benchmarks concerned, or on stderr if the demo library cannot be written, while the rest still runs. Pages should consist of drawings whose preview can be read.

The benchmarks here are only useful if a reported time stands for the work in the benchmark's name. At present that depends on the fixtures folder containing nothing but healthy drawings with a stored preview. When that does not hold, the result is either a dead process or a plausible number for work that was not done. The second is worse, because nobody has a reason to doubt it.

The crash comes from the exception types. dwg::readPreview throws NoPreview for a valid drawing without a usable image, and dwg::Error for anything that is not a readable drawing. NoPreview derives from Error, so previewOf, which catches only NoPreview, lets the base class through. propertiesOf has no handler at all. As far as I know, the benchmark library does not catch what a benchmark function throws, so a single truncated file in the folder terminates the process and the results of the remaining benchmarks are lost.

wholeFile fails quietly. It ignores the result of f.open and calls readAll on whatever it has. For a file without read permission, open returns false and readAll returns an empty QByteArray, so the report shows the cost of a failed open under the wholefile name. That figure is the yardstick for the two readers, so a false one makes both of them look slow.

The page benchmark has two faults. It picks files[i % files.size()], so with an empty list the first cell computes 0 % 0, which is undefined and typically kills the process with an arithmetic signal. It also swallows NoPreview for each cell, so that cell skips the scale that the benchmark exists to compare. The list called withImages does not prevent this, because main appends the path of each drawing it finds to it without checking for an image.

An example shows the size of the second fault. Suppose the folder holds a.dwg with a preview and b.dwg without one. Today the index alternates between them, so ten of the twenty cells throw and only ten images are scaled, yet the result is still named twenty_thumbnails. With the new selection the list holds a.dwg alone, i % 1 is always 0, and all twenty cells read, decode and scale an image. The fixtures page then costs more than before in such a folder, which is the correct figure.

For reporting I use State::SkipWithError, because it is the library's own way to mark a benchmark as failed with a message. It needs the loop to end afterwards, so previewOf and wholeFile break, twentyThumbnails returns from inside its nested loops, and propertiesOf has its handler around the whole loop. Passing e.what() gives the reader's message, which names the file and the fault. In previewOf the NoPreview handler has to stay ahead of the one for Error, since the first matching handler wins. A drawing without a preview is still timed there, because finding out that there is none is a real cost of the reader.

For the pages I considered keeping the whole list and turning NoPreview into an error as well. That would let one drawing without an image disable all four fixtures pages, although such a drawing is perfectly valid. Choosing the files beforehand is better: pageFiles goes through a folder in name order and keeps the drawings whose preview reads, stopping at kPageCells. The limit loses nothing, because the loop only counts to twenty and can never index past the twentieth file. A damaged fixture is left out of the page but still shows its error under its own preview benchmark.

The selection costs up to a page of successful preview reads per folder, plus one attempt for each drawing it passes over, before any benchmark starts. That is outside the timed loops, so it does not affect the results, and it only brings the files into the page cache earlier. A file could still disappear or be damaged between selection and timing, so twentyThumbnails handles dwg::Error itself instead of assuming that the earlier check still holds.

The demo library goes through the same selection, so that both sets follow one rule. Where its first twenty drawings all have previews, the list is the same as today. Writing the library can fail too, for instance on a full temporary disk, and the header says that mkdwg::write throws dwg::Error; writeDemoLibrary probably lets that through. I also check isValid on the QTemporaryDir, because an invalid one has an empty path, and the library might then be written relative to the working directory.

When that setup fails I print the reason to stderr and leave demoFiles empty, instead of returning from main. The fixtures benchmarks do not depend on the demo library, so they should still run. The demo pages stay registered and report that their set has no drawing with a readable preview, which is more honest than having them vanish from the output. Using stderr keeps the message out of a report written to standard output in a machine-readable format.

One consequence is worth knowing. A damaged fixture used to end the process abnormally, whereas main now reaches its return 0 and the failure is recorded in the report. Anyone who scripts this program therefore has to look at the error entries and not only at the exit status. I think that suits a benchmark, where the remaining measurements are still valid.

To check this, I would run it against a few prepared folders. An empty folder should give four fixtures pages marked as errors and normal demo pages. A folder with one healthy and one truncated drawing should give errors for the truncated drawing's preview and properties, a normal wholefile time for it, and fixtures pages built from the healthy one. A file without read permission should show an error under wholefile. With a folder of healthy drawings that all have previews, the set of benchmarks and the files each one reads should be unchanged.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -28,21 +29,32 @@
         try {
             benchmark::DoNotOptimize(dwg::readPreview(path));
         } catch (const dwg::NoPreview &) {
+            // Finding that there is none is what the reader costs here.
+        } catch (const dwg::Error &e) {
+            state.SkipWithError(e.what());
+            break;
         }
     }
 }
 
 void propertiesOf(benchmark::State &state, const QString &path)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dwg::readProperties(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(dwg::readProperties(path));
+    } catch (const dwg::Error &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void wholeFile(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(f.readAll());
     }
 }
@@ -75,17 +87,45 @@
     return image;
 }
 
+constexpr int kPageCells = 20;
+
+// The first drawings in `dir`, by name and at most a page of them, whose
+// preview can be read: any other would leave its cell without a scale, and
+// the page would look cheaper than it is.
+QStringList pageFiles(const QDir &dir)
+{
+    QStringList files;
+    for (const QString &name : dir.entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name)) {
+        if (files.size() == kPageCells)
+            break;
+        const QString path = dir.filePath(name);
+        try {
+            dwg::readPreview(path);
+            files << path;
+        } catch (const dwg::Error &) {
+            // Not for a page; a fixture's own benchmarks report its damage.
+        }
+    }
+    return files;
+}
+
 // One grid page: twenty cells of 140 x 110 pixels, no preview cache; each
-// preview read, decoded and scaled by `scale`.
+// preview read, decoded and scaled by `scale`. `files` come from pageFiles().
 void twentyThumbnails(benchmark::State &state, const QStringList &files, Scale scale)
 {
+    if (files.isEmpty()) {
+        state.SkipWithError("no drawing with a readable preview in this set");
+        return;
+    }
     const QSize cell(140, 110);
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPageCells; ++i) {
             try {
                 const QImage image = dwg::readPreview(files[i % files.size()]);
                 benchmark::DoNotOptimize(scale(image, image.size().scaled(cell, Qt::KeepAspectRatio)));
-            } catch (const dwg::NoPreview &) {
+            } catch (const dwg::Error &e) {
+                state.SkipWithError(e.what());
+                return;
             }
         }
     }
@@ -114,25 +154,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir dir(fixturesDir());
-    QStringList withImages;
     for (const QString &name : dir.entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         const std::string n = name.toStdString();
         benchmark::RegisterBenchmark(("preview/" + n).c_str(), previewOf, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("properties/" + n).c_str(), propertiesOf, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("wholefile/" + n).c_str(), wholeFile, path)->Unit(benchmark::kMicrosecond);
-        withImages << path;
     }
+    // Without the demo library its pages report an empty set; the rest runs.
     QTemporaryDir demo;
-    mkdwg::writeDemoLibrary(demo.path());
-    const QStringList demoFiles = [&] {
-        QStringList out;
-        const QDir d(demo.filePath(QStringLiteral("demo")));
-        for (const QString &n : d.entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name).mid(0, 20))
-            out << d.filePath(n);
-        return out;
-    }();
-    registerPages("fixtures", withImages);
+    QStringList demoFiles;
+    try {
+        if (!demo.isValid())
+            throw dwg::Error(demo.errorString());
+        mkdwg::writeDemoLibrary(demo.path());
+        demoFiles = pageFiles(QDir(demo.filePath(QStringLiteral("demo"))));
+    } catch (const dwg::Error &e) {
+        std::fprintf(stderr, "demo library: %s\n", e.what());
+    }
+    registerPages("fixtures", pageFiles(dir));
     registerPages("demo_library", demoFiles);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
